The spring_reverb module can only output the spring's own signal. To hear the dry input with it, a patch has to route the input around the module and sum the two outside.

Please add a mix parameter with id 8, saved under the name "mix". It runs from 0 (dry input) to 1 (spring only) and defaults to 1, so existing patches sound exactly as they do now. A mix change sent while the module plays should glide over about 20 ms instead of clicking. A mix restored from a saved state, or a reset, should take effect at once.

The block callback writes the return value of `d.spring.process(in[i], g, m, damping)` straight into `out[i]`. The dry sample goes into the spring and never reaches the output by itself, so the module is wet only. That suits a send effect, but a guitar chain usually places a reverb in series, and there the player needs some direct signal. Today that takes extra modules around this one.

I want one more parameter, and the blend belongs in the block loop, where the dry and the wet sample are both at hand. The output becomes `(1.0f - w) * dry + w * wet`, where `w` is the current mix. I prefer this form to `dry + w * (wet - dry)` because its ends are cleaner: for ordinary finite samples a weight of 1 gives the wet value itself, while the other form can lose low bits in the subtraction.

The default has to leave existing sound alone, so the parameter starts at 1. Even then I don't want to run the blend, because multiplying an infinite or not-a-number input by zero would put a not-a-number into the output directly. When the ramp is at rest and its current value is exactly 1, the block runs the same loop as now and returns. Controller position 127 also lands there: the linear driver multiplies 127 by its rounded inverse, and the float result is exactly 1.

As an example, take an input sample of 0.6 for which the spring returns 0.2. The present loop writes 0.2 and has no setting that changes this. With the mix at rest on 1 the result is still 0.2. With the mix at rest on 0.5, which is controller position 64, the new loop writes 0.5 times 0.6 plus 0.5 times 0.2, which is 0.4. With the mix at 0 it writes 0.6, the plain input. The spring is still processed at mix 0, so its tail is in the right state when the player turns the reverb back up.

The diffuser gain, the diffuser delay and the damping are read once per block and applied without smoothing. Doing the same for the mix would be the shortest route, but the mix scales the direct signal, so a jump from 1 to 0 would be a plain step in the output and an audible click. I therefore keep a `LinearRamp` beside the parameter and advance it once per sample. It lasts 20 ms, which is 882 samples at 44100 Hz, and its last step lands exactly on the target. A move from 1 to 0.5 thus changes the weight by about 0.00057 per sample.

The parameter library also has a smooth value kind with a ramp inside it, and I considered it. Its `getValue` answers the ramp's current value, not the target, and `valueToString` builds the saved text from that. A state saved during a glide, or after a change but before the next block, would then hold the wrong number. A plain float parameter holds the requested value, and the separate ramp holds only what the audio path is applying at that moment.

The parameter and the ramp need a home in the record. `SpringReverbData` is declared in the header and other code may rely on it, so I leave it alone and derive a local `Data` from it that adds the two members. The base is the only one and neither struct has virtual functions, so the shared part sits at the start of the object and `springReverbData` keeps answering a correct pointer. The allocation probably takes its size from `Data`, as the placement new builds that type, so the record should grow by itself; that is worth confirming when I make the change. The destructor calls do not follow by themselves. The destroy callback and the catch block both name `~SpringReverbData`, which would skip the new parameter's string, so both must destroy `Data`.

The parameter-changed callback tells a loaded value from a message by its cause. For a message I set the ramp's target. For a loaded value I jump, because a restored state should start as it was saved and not fade into place. The callback already ignores any other cause on the grounds that the factory has set up the defaults, so the factory must also give the ramp its length and its starting value of 1.

Out-of-range values need a little care. The float parameter kind stores whatever `setValue` or `setPositionFloat` hands it, so a saved 1.5 or a position below 0 would give one side of the blend a negative weight. I hold the value to 0..1 on its way into the ramp. Written as a minimum around a maximum with the constants as first arguments, this also turns not-a-number into 0, so a broken value cannot stick in the ramp.

The sample-rate callback stores only the rate at present, and its comment says so. It now has to recompute the ramp length too, and the comment must change with it. A glide already in progress keeps its step and its remaining count and still ends on its target; the next glide uses the new length. Reset snaps the ramp to its target, so nothing left from before the reset colours the first block after it. The lowpass state and the main lines are handled there as they are now.

Users will notice one more parameter on the panel side and probably one more entry in the saved state, since I register it with the same zero flags as the others and last in id order. A state saved earlier has no such entry, so a newly created module stays at 1. Loading such a state into a module whose mix was already moved probably leaves the mix where it was, as for any parameter missing from the text.

A test should compare a default module with direct calls to the waveguide and expect identical samples. It should load a mix of 0 and expect the input back from the first sample, then send a mix message and check that the weight moves gradually and is exactly on target after 882 samples at 44100 Hz. A reset in mid-glide should finish the glide at once, and a change of rate should alter the length of the next one. A state saved straight after a message should hold the requested mix.

@@ -5,14 +5,32 @@
 #include "modular/wires.h"
 #include "modular/control_module_common.h"
 #include "modular/record_controls.h"
+#include "dsp/linear_ramp.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qel {
 
 namespace {
 
-using Data = SpringReverbData;
+// A mix change made while playing is spread over this time.
+constexpr float kMixRampSeconds = 0.02f;
+
+// The record's data: the shared part that springReverbData answers, with the mix behind it. The
+// shared part is the only base, so it starts at the address of the whole.
+struct Data : SpringReverbData {
+    Parameter_T<LinearDriver, ParameterFloatValue> mix; // id 8, 0 = dry input, 1 = spring only
+    LinearRamp mixRamp;                                 // the mix the block path applies
+};
+
+Data* dataOf(CModule* record) noexcept { return static_cast<Data*>(springReverbData(record)); }
+
+// The length of a mix ramp in samples, rounded to the nearest.
+int mixRampLength(float rate) noexcept { return truncateToInt(kMixRampSeconds * rate + 0.5f); }
+
+// The parameter stores any value it is given; the blend needs one in 0..1. Not-a-number gives 0.
+float heldMix(float mix) noexcept { return std::min(1.0f, std::max(0.0f, mix)); }
 
 // Output comes only from the block path; a tick does nothing.
 void springReverbTick(CModule*) {}
@@ -22,31 +40,48 @@
     float* out = getOutputSamples(record, 1);
     if (!out || n <= 0)
         return;
-    Data& d = *springReverbData(record);
+    Data& d = *dataOf(record);
     const float* in = inputOrSilence(record, 1);
     // The diffuser gain, the diffuser delay and the damping are read once per block, so changes to
     // them apply at the next block without smoothing.
     const float g = d.diffuserGain.getValue();
     const int32_t m = d.diffuserDelay.getPosition();
     const float damping = d.damping.getValue();
-    for (int i = 0; i < n; ++i)
-        out[i] = d.spring.process(in[i], g, m, damping);
+    LinearRamp& mix = d.mixRamp;
+    // At rest on 1, the default, the spring's samples go out untouched.
+    if (!mix.isRamping() && mix.current == 1.0f) {
+        for (int i = 0; i < n; ++i)
+            out[i] = d.spring.process(in[i], g, m, damping);
+        return;
+    }
+    // The spring runs even at mix 0, so its tail is there when the mix comes back up.
+    for (int i = 0; i < n; ++i) {
+        const float dry = in[i];
+        const float wet = d.spring.process(dry, g, m, damping);
+        const float w = mix.advance();
+        out[i] = (1.0f - w) * dry + w * wet;
+    }
 }
 
 void springReverbSampleRate(CModule* record, int rate)
 {
-    // Only the rate is stored: the delay and the lowpass keep the values derived at the old rate
-    // until their parameters change again.
-    if (rate > 0)
-        springReverbData(record)->spring.sampleRate = static_cast<float>(rate);
+    // The delay and the lowpass keep the values derived at the old rate until their parameters
+    // change again. A running mix ramp finishes as it began; the next one has the new length.
+    if (rate > 0) {
+        Data& d = *dataOf(record);
+        d.spring.sampleRate = static_cast<float>(rate);
+        d.mixRamp.length = mixRampLength(d.spring.sampleRate);
+    }
 }
 
 void springReverbReset(CModule* record)
 {
-    SpringWaveguide& spring = springReverbData(record)->spring;
+    Data& d = *dataOf(record);
     // The diffuser lines are not cleared here, so they keep their content across a reset.
-    spring.clearMainLines();
-    spring.lowpassState = 0.0f;
+    d.spring.clearMainLines();
+    d.spring.lowpassState = 0.0f;
+    // A mix change still under way is completed at once.
+    d.mixRamp.snap();
 }
 
 void springReverbParameterChanged(CModule* record, int id, int cause)
@@ -54,7 +89,7 @@
     // The factory has already derived everything from the defaults.
     if (cause != kChangeLoaded && cause != kChangeMessage)
         return;
-    Data& d = *springReverbData(record);
+    Data& d = *dataOf(record);
     switch (id) {
     case 1:
         // setDelay also reapplies the length ratio, which clears the main lines and restarts the
@@ -72,12 +107,20 @@
     case 5:
         d.spring.setLengthRatio(d.lengthRatio.getValue());
         break;
+    case 8:
+        // A loaded mix is part of the state being restored and applies at once; a message arrives
+        // while the module plays, so the mix glides to it.
+        if (cause == kChangeLoaded)
+            d.mixRamp.jumpTo(heldMix(d.mix.getValue()));
+        else
+            d.mixRamp.setTarget(heldMix(d.mix.getValue()));
+        break;
     default:
         break;
     }
 }
 
-void springReverbDestroy(CModule* record) { springReverbData(record)->~SpringReverbData(); }
+void springReverbDestroy(CModule* record) { dataOf(record)->~Data(); }
 
 } // namespace
 
@@ -101,9 +144,13 @@
         d->lengthRatio.init(5, 0.1f, 0.9f, 0.5f, "length_ratio", 1);
         d->diffuserGain.init(6, 0.0f, 0.99f, 0.0f, "diff_g", 1);
         d->diffuserDelay.init(7, 0.0f, 127.0f, 0.0f, "diff_delay", 1);
+        d->mix.init(8, 0.0f, 1.0f, 1.0f, "mix", 1);
+        // The ramp starts at rest on the default mix.
+        d->mixRamp.length = mixRampLength(values.sampleRate);
+        d->mixRamp.jumpTo(1.0f);
     } catch (...) {
         if (d)
-            d->~SpringReverbData();
+            d->~Data();
         freeModuleRecord(record);
         setEngineDiagnostic("can't allocate memory for module spring_reverb\n");
         return nullptr;
@@ -123,7 +170,7 @@
     for (Parameter* p : {static_cast<Parameter*>(&d->delay), static_cast<Parameter*>(&d->cutOff),
                          static_cast<Parameter*>(&d->damping), static_cast<Parameter*>(&d->surfaceRatio),
                          static_cast<Parameter*>(&d->lengthRatio), static_cast<Parameter*>(&d->diffuserGain),
-                         static_cast<Parameter*>(&d->diffuserDelay)})
+                         static_cast<Parameter*>(&d->diffuserDelay), static_cast<Parameter*>(&d->mix)})
         addModuleParameter(record, p, 0);
     return record;
 }
